When a flowchart file misspells a key, the loader only says that the key is unknown. An author who writes "duration" for Wait's "_duration" or "comands" in a block has to look up the right spelling elsewhere. A misspelled "type" or "name" is reported as missing, with no hint that a similar key is there.

These messages should point to the likely spelling: the similar field or block key not yet given, or the key that looks like the missing "type" or "name". If nothing is similar, the messages should stay as they are. What gets loaded must not change.

The loader's messages say where a mistake is, but they help little with what the author meant. In ReadComponentFields, a key that is not among the registered fields gives the class name followed by " has no such field". At that moment the function holds the `fields` map with every registered name of the class, so it could tell which one the author was probably after, but it does not use it.

The other three places have the same gap. The unknown-key branch for a block lists the four valid keys but leaves the comparison to the reader. MakePart says that a part needs "type", and ReadBlock says that a block needs a "name". Both are misleading when the object does carry the key under a slightly wrong spelling, because the author sees a "Name" in the file and reads that there is none.

Two situations therefore need handling, and they run in opposite directions. For an unknown key I compare that key with the names the part accepts. For a missing required key I compare the required name with the keys the part has. The same comparison serves both, so I want one function that takes a word and a list of names and returns the closest ones, with two thin functions that phrase the result.

For the comparison I first remove the differences that people overlook: upper and lower case, underscores, dashes and spaces. The class documentation shows Wait with a field called "_duration", and a leading underscore is easily forgotten. After folding, "duration" and "_duration" are the same word, so the match does not depend on any tolerance for typing errors. "Type" and "type" become equal in the same way.

For real typing errors I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance counts "nmae" against "name" as two changes, while to a person it is one slip. The count needs only the last two finished rows of the table and the one being filled, so three vectors are enough.

The tolerance has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three letters of the longer folded word. Four-letter words such as "type" and "name" then tolerate one slip, and words of one or two letters tolerate none. "time" is two replacements away from "type", so it is not offered as a misspelling of it. If the lengths alone differ by more than the allowance, the count is skipped, since it could not succeed.

Two names can be equally close. If a class had fields "minX" and "minY" and the file said "minZ", choosing the alphabetically first would be an arbitrary answer presented as a hint. I keep all names with the fewest slips and join them with "or", so the message shows the real choice. A closer name found later clears the ones collected before it.

Names that the part already carries must not be offered. If a command has a correct "variable" and also a stray "variables", suggesting "variable" would lead the author to write the same key twice. DidYouMean therefore filters the known names through `part.Find` first. The fields in kInternalFields are left out as well, because a file that followed such a hint would only run into the message that the field is set by the flowchart.

Take Wait with "duration": 0.5. The present message ends with `Wait has no such field`. With the change it ends with `Wait has no such field, did you mean "_duration"?`. If the author writes "seconds" instead, that word is far from "duration", the suggestion is empty, and the text is exactly today's.

Take a block with a "name" and a "comands" array. Today the message is `unknown key "comands" (a block has name, description, handler and commands)`. The folded words have seven and eight letters, so two slips are allowed, and one missing letter separates them. The new message is the same text followed by `, did you mean "commands"?`. For a block that has only "nmae", the message `a block needs a "name"` gains `, perhaps misspelled as "nmae"`.

I considered accepting the near key and loading its value. That would make the format depend on a guess, and a wrong guess would silently set the wrong field. Each mistake should remain an error that is counted once and leaves the key unread, so only the text passed to `c.Error` changes. Every hint goes at the end, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message for a near miss would need the longer text, which is the purpose of the change.

An unknown class name would profit from a hint too, but the registry offers lookup by exact name and no way to walk its types, so no list of candidates is available here. I keep to keys, where the names are at hand. The comparison also belongs in this loader for now, since moving it into the shared read context would alter an interface that other readers use.

The condition in ReadComponentFields has to be split, because the two errors no longer share one expression. The order matters: a key that is absent from `fields` must still get the no-such-field text even if it is listed in kInternalFields, so the lookup result is tested first. In MisspelledAs the guard is equally important. MakePart reaches its message for a part that is not an object and for a "type" that is not a string, and neither is a misspelling, so the function returns nothing for both. The same guard covers an empty or non-string "name".

Tests should collect the messages and pin down the hint for "duration" on Wait, for "comands" in a block, and for "Type" and "nmae" as the only spelling given. They should also check that "seconds" produces the unchanged text, that a "type" holding a number produces no hint, and that a key close to an already given field does not suggest that field. The error count should be one for each mistake, as it is now, and a misspelled field should keep its default value.

@@ -1,8 +1,13 @@
 // Building blocks, handlers and commands from a flowchart's "blocks" field.
 #include "engine/flow/FlowchartLoader.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/flow/Block.h"
@@ -31,6 +36,89 @@
 
 // Fields the flowchart sets itself; a file may not.
 const std::set<std::string, std::less<>> kInternalFields = {"parentBlock"};
+
+// The keys a block may have in a file.
+const std::vector<std::string_view> kBlockKeys = {"name", "description", "handler", "commands"};
+
+// A key without the differences people overlook: in lower case, without underscores, dashes and spaces.
+std::string Folded(std::string_view key) {
+    std::string out;
+    for (char ch : key) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return out;
+}
+
+// How many slips of typing lead from `a` to `b`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Those of `names` that are closest to `word`, quoted and joined with "or"; empty when none is
+// close. One slip is allowed for every three letters, so short names need a closer match.
+std::string ClosestNames(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string wanted = Folded(word);
+    std::vector<std::string_view> closest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::string candidate = Folded(name);
+        size_t longer = std::max(wanted.size(), candidate.size());
+        size_t shorter = std::min(wanted.size(), candidate.size());
+        size_t allowed = longer / 3;
+        if (longer - shorter > allowed) continue;
+        size_t slips = CountSlips(wanted, candidate);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    std::string out;
+    for (std::string_view name : closest) {
+        if (!out.empty()) out += " or ";
+        out += '"';
+        out += name;
+        out += '"';
+    }
+    return out;
+}
+
+// The end of a message about an unknown `key` of `part`: asks about the similar names among `known`
+// that the part does not give yet. Empty when there are none.
+std::string DidYouMean(std::string_view key, const JsonValue& part,
+                       const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> open;
+    for (std::string_view name : known) {
+        if (!part.Find(name)) open.push_back(name);
+    }
+    std::string names = ClosestNames(key, open);
+    return names.empty() ? names : ", did you mean " + names + "?";
+}
+
+// The end of a message about the missing member `required` of `part`: names the keys that look like
+// it. Empty when there are none, or when the member is there and something else is wrong with it.
+std::string MisspelledAs(std::string_view required, const JsonValue& part) {
+    if (!part.isObject() || part.Find(required)) return {};
+    std::vector<std::string_view> keys;
+    for (const auto& member : part.asObject()) keys.push_back(member.first);
+    std::string names = ClosestNames(required, keys);
+    return names.empty() ? names : ", perhaps misspelled as " + names;
+}
 
 // Reads the members of `value` (but "type") into the component's registered fields.
 void ReadComponentFields(Component& component, const TypeInfo& type, const JsonValue& value, ReadContext& c,
@@ -44,9 +132,16 @@
         ReadContext::Scope scope(c, key);
         WhereScope words(c, where + ", field \"" + key + "\"");
         auto it = fields.find(key);
-        if (it == fields.end() || kInternalFields.contains(key)) {
-            c.Error(it == fields.end() ? type.name + " has no such field"
-                                       : "is set by the flowchart, not in files");
+        if (it == fields.end()) {
+            std::vector<std::string_view> known;
+            for (const auto& entry : fields) {
+                if (!kInternalFields.contains(entry.first)) known.push_back(entry.first);
+            }
+            c.Error(type.name + " has no such field" + DidYouMean(key, value, known));
+            continue;
+        }
+        if (kInternalFields.contains(key)) {
+            c.Error("is set by the flowchart, not in files");
             continue;
         }
         it->second.first->read(it->second.second, item, c);
@@ -59,7 +154,8 @@
     const JsonValue* typeName = part.Find("type");
     if (!part.isObject() || !typeName || !typeName->isString()) {
         WhereScope words(c, where);
-        c.Error(std::string("a ") + what + " needs \"type\": the name of its class");
+        c.Error(std::string("a ") + what + " needs \"type\": the name of its class" +
+                MisspelledAs("type", part));
         return nullptr;
     }
     const TypeInfo* type = TypeRegistry::FindByName(typeName->asString());
@@ -86,7 +182,7 @@
     std::string blockName;
     if (!name || !name->isString() || name->asString().empty()) {
         WhereScope words(c, Str("block ", position));
-        c.Error("a block needs a \"name\"");
+        c.Error("a block needs a \"name\"" + MisspelledAs("name", part));
         return;
     }
     blockName = name->asString();
@@ -141,7 +237,8 @@
             }
         } else {
             WhereScope words(c, where);
-            c.Error("unknown key \"" + key + "\" (a block has name, description, handler and commands)");
+            c.Error("unknown key \"" + key + "\" (a block has name, description, handler and commands)" +
+                    DidYouMean(key, part, kBlockKeys));
         }
     }
 }
